The tests' STI.DLL can play two failures through ZTESTSTI: the launch information fails, or the device has no TWAIN source. Two other situations that the scanner-button job can meet cannot be set up. The service may give out no object at all, and the pressed button may belong to a device whose source is not installed. Let ZTESTSTI=noservice play the first. Let ZTESTSTI=absent play the second, with a second device that has its own name and names a source no data source answers to. The existing words and the normal launch must behave as before.

The stand-in service knows one device, held in kDevice, and that device leads to TEST_SCANNER_NAME. A test steers it with ZTESTSTI, and the comment at the top lists two words: fail, which makes the launch information fail, and nosource, which leaves the device without a source. Both describe a service that exists and is merely unable to answer one of its questions.

Two situations fall outside that. The first is StiCreateInstanceW itself refusing. Today it refuses only when the version differs from STILL_IMAGE_VERSION, so a program that passes the right version always gets the object. The path that the program takes when the service is out of order therefore cannot be reached from a test through this file.

The second is a device that names a source which is not there, for example because the scanner's driver has been uninstalled while the device entry stayed behind. GetDeviceValue converts TEST_SCANNER_NAME unconditionally once its checks pass, so the answer is either the tests' data source or an error. A well-formed answer that leads nowhere is a different case from nosource, because the program only notices it when it tries to open the source.

The single device hides one more mistake. GetSTILaunchInformation copies kDevice out, and GetDeviceValue compares its argument with the same kDevice. A program that ignored the launch information and asked about a fixed device would pass as long as that fixed name happened to be this one. With two devices, the name has to travel from the first call to the second for the answer to be right.

I want the absent source to belong to a second device, not to be another branch inside GetDeviceValue. A branch would be shorter, since the function already consults Plan for nosource, but it would return a different source for the same device name and leave that last mistake undetected. So I turn kDevice into a small table, kDevices, in which each entry pairs a device name with a source name. Launcher picks the entry whose button was pressed, and FindDevice looks an entry up by the name it is handed.

Another option is to let ZTESTSTI carry an arbitrary source name. That would need a syntax for telling names from words, and a decision about names that are too long. The present scheme compares the entire value with strcmp, and one more fixed word fits it without any parsing. A test only needs some name that no source bears, and the table can supply one.

Take ZTESTSTI=absent as an example. Under the present code the word means nothing, so the launch information gives the device ending in \0000 and TwainDS for that device gives TEST_SCANNER_NAME. Under the new code the launch information gives the device ending in \0001, and TwainDS for that device gives "Absent Test Scanner". If the program asks about \0000 instead, it still receives TEST_SCANNER_NAME, and a test that expects a missing source then fails, as it should.

Take ZTESTSTI=noservice next. Today StiCreateInstanceW with version 2 returns S_OK, hands out Object and raises References from 0 to 1. With the change it returns E_FAIL, sets the out pointer to null and leaves References at 0. The order matters here: the check has to come before InterlockedIncrement, because a caller that receives no object has nothing on which to call Release, and the count would otherwise look like a leak. I keep the version check first, so a wrong version still yields E_INVALIDARG whatever the word is.

The normal launch keeps its results. With ZTESTSTI unset, Launcher returns the first entry, whose name is the string that kDevice holds now and whose source is TEST_SCANNER_NAME. FindDevice uses lstrcmpW just as the present condition does, so the device name must still match exactly, while the value name still goes through lstrcmpiW. An unknown device, another value name and nosource still all give E_INVALIDARG. The nosource check stays global, because that word presses the first device's button and there is no reason to tie it to one entry.

The sizes need a look, because the comments state them. The second device name differs from the first only in its last digit, so it also takes 44 characters with the terminator, and the remark about the caller's buffers remains true. That is well below STILL_IMAGE_NAME_LENGTH, which is 128. "Absent Test Scanner" has 19 characters, as TEST_SCANNER_NAME does, so the worked example of 40 bytes holds for both entries, and both fit the 64-character source buffer easily.

Some comments do have to change. The top one speaks of one device and lists two words, so it becomes a short list of all four. The longer description inside the namespace says that both steps look at the environment at the time of the call; now the handing out of the object does so as well, which means that a test must set noservice before the program creates the instance. It is also the right place to say that the second step goes by the device name it is handed, since that is what gives the second device its value.

A test for absent should pin down that the program ends with its own handling of a source it cannot open, that it does not fall back to the tests' data source, and that TestStillImageReferences returns 0 afterwards. A test for noservice should check that the program copes with the failed creation and that the count is 0 there too. How the program reports either case still has to be checked in its scanner-button job before such expectations are written. Existing tests should be unaffected, because they probably use only the two older words or none at all.

@@ -1,6 +1,9 @@
-// The still-image service as the tests' STI.DLL: the program was launched by the button of one
-// device whose TWAIN source is the tests' data source. ZTESTSTI=fail makes the launch information
-// fail, ZTESTSTI=nosource leaves the device without a source.
+// The still-image service as the tests' STI.DLL: the program was launched by the button of a
+// device whose TWAIN source is the tests' data source. One of these words in ZTESTSTI changes that:
+//   noservice  the service gives out no object
+//   fail       the launch information fails
+//   nosource   the device has no source
+//   absent     the button was that of a second device, whose source is not installed
 #include "StillImage.h"
 #include "TestScannerPlan.h"
 #include <string.h>
@@ -9,8 +12,11 @@
 
 // Plays a still-image service through one static object whose method table leads to the functions
 // here. Data flows in two steps: GetSTILaunchInformation names a device and an event, and
-// GetDeviceValue turns that device name into the name of its TWAIN source. Both look at the
-// environment at the time of the call, so a test can steer the outcome up to that moment.
+// GetDeviceValue turns that device name into the name of its TWAIN source. The first step alone
+// decides whose button was pressed; the second goes by the device name it is handed, so a program
+// that always asks about the same device gets the wrong source when the other one launched it.
+// Both steps, and the handing out of the object before them, look at the environment at the time
+// of the call, so a test can steer the outcome up to that moment.
 // StiCreateInstanceW gives out the object and counts the reference, and TestStillImageReferences
 // lets a test check that the count came back to zero.
 bool Plan(const char* word)
@@ -20,7 +26,32 @@
     return strcmp(plan, word) == 0;
 }
 
-const WCHAR kDevice[] = L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000";
+// The devices the service knows, each with the name of the TWAIN source it leads to.
+struct Device {
+    const WCHAR* name;
+    const char* source;
+};
+const Device kDevices[] = {
+    { L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000", TEST_SCANNER_NAME },
+    // No data source calls itself this, as if the scanner's driver had been uninstalled.
+    { L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001", "Absent Test Scanner" }
+};
+
+// The device whose button launched the program.
+const Device& Launcher()
+{
+    return kDevices[Plan("absent") ? 1 : 0];
+}
+
+// The device of exactly this name, or null when the service knows none.
+const Device* FindDevice(const WCHAR* name)
+{
+    for (const Device& device : kDevices) {
+        if (lstrcmpW(name, device.name) == 0)
+            return &device;
+    }
+    return nullptr;
+}
 
 HRESULT STDMETHODCALLTYPE QueryInterface(StillImage*, REFIID, void** out)
 {
@@ -58,10 +89,11 @@
                                          DWORD* size)
 {
     // The device name must match exactly, while the value name may differ in case.
-    if (lstrcmpW(device, kDevice) || lstrcmpiW(name, L"TwainDS") || Plan("nosource"))
+    const Device* known = FindDevice(device);
+    if (!known || lstrcmpiW(name, L"TwainDS") || Plan("nosource"))
         return E_INVALIDARG;
     WCHAR source[64];
-    MultiByteToWideChar(CP_ACP, 0, TEST_SCANNER_NAME, -1, source, 64);
+    MultiByteToWideChar(CP_ACP, 0, known->source, -1, source, 64);
     // Counted in bytes with the terminator: 19 characters in the name give (19 + 1) * 2 = 40.
     DWORD need = (DWORD)(lstrlenW(source) + 1) * sizeof(WCHAR);
     // The size goes in as the room in the buffer and comes out as the bytes written; a refusal
@@ -83,7 +115,7 @@
         return E_FAIL;
     // No lengths are passed in, so the caller's buffers need room for 44 characters of device and
     // 39 of event, terminators included.
-    lstrcpyW(device, kDevice);
+    lstrcpyW(device, Launcher().name);
     lstrcpyW(event, L"{A6C5A715-8C6E-11D2-977A-0000F87A926F}");
     *code = 0;
     return S_OK;
@@ -101,6 +133,11 @@
 {
     if (version != STILL_IMAGE_VERSION)
         return E_INVALIDARG;
+    if (Plan("noservice")) {
+        // Nothing is counted here: a caller that gets no object has no reference to give back.
+        *out = nullptr;
+        return E_FAIL;
+    }
     // The caller starts with one reference and owes one Release for it.
     InterlockedIncrement(&References);
     *out = &Object;
